The build-time checks that tie the output format rows to FreeImage cover only the extensions somebody remembered to name. A row added with a wrong format id, or an id given to a format we have no writer for, compiles without complaint and would write the wrong kind of file. A row that has no depth setting, or that repeats another row's extension or depth setting, also goes unnoticed, as does a drift in the JPEG XR writer flags. Please make the build fail in each of these cases. Conversion results must stay as they are.

The present code compares the format ids by hand. `FormatIdOf` looks up one extension and returns its `formatId`, and a single long `static_assert` calls it for twenty extensions, from `bmp` to `xpm`. The comment above that assertion says it ties every catalogue extension to its FreeImage id, but this holds only while the list and the rows happen to agree. The assertion starts from names written in this file and never walks the rows, so a row that nobody names here is not examined.

Two examples show the effect. Suppose a new row `heic` is added with format id 35, copied from the `webp` row. Today no term of the assertion mentions `heic`, so the build succeeds, and a lookup of that extension would select the WebP writer. Suppose instead that the `pcx` row, which carries `kNoFormatId`, is given 11, the id of `pgm`. The present assertion does not mention `pcx` either, so that compiles as well. In both cases the mistake would surface only when somebody opens the written file.

The cause is the direction of the check, so I want to reverse it. I keep the twenty extension and id pairs as data in `kLibraryFormats`, and `LibraryFormatOf` answers what the library calls an extension, or `FIF_UNKNOWN` when the extension is not listed. The first assertion then walks all of `kOutputFormats` and compares each row's `formatId` with that answer. For the `heic` row the comparison becomes 35 against -1, and for the altered `pcx` row it becomes 11 against -1, so both stop the build. The untouched `pcx` row compares -1 with -1 and passes.

Walking the rows alone would lose something the old form had. `FormatIdOf` dereferences the lookup result without a test, so a deleted row makes the constant evaluation fail. A second assertion keeps this guarantee: every listed extension must have a row, and that row must have the listed id. Comparing the id again there is not redundant. `LibraryFormatOf` returns the first match, so if an extension were listed twice with different ids, the second entry would otherwise be ignored. It also replaces a deliberate null dereference with a condition that says what is wrong.

The comparison for rows without a writer depends on `kNoFormatId` being equal to `FIF_UNKNOWN`. The file already asserts that, and I leave the assertion alone. I only extend its comment, because the equality now carries more weight: if the two values ever differed, every row without a writer would fail the new check for a reason that is not obvious from the row itself.

The depth setting needs the same kind of coverage. `DepthSettingFor` tests whether a row was found and then applies `format->depth` to `settings` with no further test. The member has no default initialiser, so a row written without it would hold a null member pointer, and applying one is undefined behaviour. A row copied from `png` that still names `&O::pngBpp` is less dramatic but just as wrong, since two formats would then share one setting. I assert that each row's `depth` is not null and occurs exactly once in the table. I could test for null at run time inside `DepthSettingFor`, but that would report a broken table as an unknown extension, which hides the error instead of stopping it.

The same assertion requires each extension to occur exactly once. `FindOutputFormatRow` returns the first row that matches, so a second row with the same extension could never be reached through it. If both rows also had the correct id, the id check would accept them, so uniqueness has to be asked for separately.

One constant is also missing from the value checks. The header with the rows promises that the engine compares every spelled-out library value, yet `kJxrFlags` has no assertion beside `kWebpLossless`. Its value is 100, and FreeImage defines `JXR_LOSSLESS` as 0x64, which is the same number, so I tie the two together. The tests already expect 100 as the `jxr` flags, and this assertion leaves that result as it is.

I considered simply adding three more terms for `dds`, `pcx` and `psd` to the old chain. That would cover today's rows but leave the same hole for the next one. Checking the rows when the program starts is also possible, but everything involved is already `constexpr`, so a run-time check would only report the mistake later. `std::ranges::all_of` and `std::ranges::count` are usable in constant expressions in C++20, which the `std::span` members of the rows already require, so `<algorithm>` is enough, together with `<string_view>` for the type the file already uses.

Nothing changes at run time: the functions callers use keep their signatures and bodies, so the existing tests should pass unchanged. A unit test cannot express a failing `static_assert`, so the compilation itself is the test. Before I finish, I should break a row temporarily in each way, with a wrong id, an unlisted extension, a missing depth member and a duplicated one, and confirm that the build stops each time. The price is that anyone adding a writable format must also add its pair to `kLibraryFormats`, and that is the intended reminder.

@@ -7,11 +7,15 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace millconv {
 
 namespace {
 
-// The output rows spell out the library's values; they must be the library's own.
+// The output rows spell out the library's values; they must be the library's own. The row checks
+// below rely on this one: a row without a writer has to compare equal to FIF_UNKNOWN.
 static_assert(kNoFormatId == FIF_UNKNOWN);
 // Each assertion fails the build if a catalogue constant stops matching the FreeImage value it is
 // written as.
@@ -33,29 +37,54 @@
               kTiffLzw == TIFF_LZW && kTiffJpeg == TIFF_JPEG && kTiffLogLuv == TIFF_LOGLUV &&
               kTiffCmyk == TIFF_CMYK);
 static_assert(kWebpLossless == WEBP_LOSSLESS);
+// JPEG XR has no quality setting; its fixed flags are the library's lossless quality.
+static_assert(kJxrFlags == JXR_LOSSLESS);
 
-// A missing row would dereference null during constant evaluation, which fails the build instead
-// of running.
-constexpr int32_t FormatIdOf(std::string_view extension) {
-    return FindOutputFormatRow(extension)->formatId;
+// The FreeImage format of every extension that has a writer, "jpg" and "tga" mapping to FIF_JPEG
+// and FIF_TARGA. A new writable row needs its entry here, or the build fails.
+struct LibraryFormat {
+    std::string_view extension;
+    FREE_IMAGE_FORMAT id;
+};
+constexpr LibraryFormat kLibraryFormats[] = {
+    {"bmp", FIF_BMP},   {"exr", FIF_EXR},   {"gif", FIF_GIF},   {"hdr", FIF_HDR},
+    {"ico", FIF_ICO},   {"j2k", FIF_J2K},   {"jng", FIF_JNG},   {"jp2", FIF_JP2},
+    {"jpg", FIF_JPEG},  {"jxr", FIF_JXR},   {"pbm", FIF_PBM},   {"pfm", FIF_PFM},
+    {"pgm", FIF_PGM},   {"png", FIF_PNG},   {"ppm", FIF_PPM},   {"tga", FIF_TARGA},
+    {"tiff", FIF_TIFF}, {"wbmp", FIF_WBMP}, {"webp", FIF_WEBP}, {"xpm", FIF_XPM},
+};
+
+// FIF_UNKNOWN for an extension that is not listed.
+constexpr FREE_IMAGE_FORMAT LibraryFormatOf(std::string_view extension) {
+    for (const LibraryFormat& listed : kLibraryFormats) {
+        if (listed.extension == extension) {
+            return listed.id;
+        }
+    }
+    return FIF_UNKNOWN;
 }
-// Ties every catalogue extension to its FreeImage format id at compile time, "jpg" and "tga"
-// mapping to FIF_JPEG and FIF_TARGA.
-static_assert(FormatIdOf("bmp") == FIF_BMP && FormatIdOf("exr") == FIF_EXR &&
-              FormatIdOf("gif") == FIF_GIF && FormatIdOf("hdr") == FIF_HDR &&
-              FormatIdOf("ico") == FIF_ICO && FormatIdOf("j2k") == FIF_J2K &&
-              FormatIdOf("jng") == FIF_JNG && FormatIdOf("jp2") == FIF_JP2 &&
-              FormatIdOf("jpg") == FIF_JPEG && FormatIdOf("jxr") == FIF_JXR &&
-              FormatIdOf("pbm") == FIF_PBM && FormatIdOf("pfm") == FIF_PFM &&
-              FormatIdOf("pgm") == FIF_PGM && FormatIdOf("png") == FIF_PNG &&
-              FormatIdOf("ppm") == FIF_PPM && FormatIdOf("tga") == FIF_TARGA &&
-              FormatIdOf("tiff") == FIF_TIFF && FormatIdOf("wbmp") == FIF_WBMP &&
-              FormatIdOf("webp") == FIF_WEBP && FormatIdOf("xpm") == FIF_XPM);
+
+// Every row has the id listed for its extension; an unlisted one must have no format id.
+static_assert(std::ranges::all_of(kOutputFormats, [](const OutputFormat& format) {
+    return format.formatId == LibraryFormatOf(format.extension);
+}));
+// Every listed extension still has its row.
+static_assert(std::ranges::all_of(kLibraryFormats, [](const LibraryFormat& listed) {
+    const OutputFormat* format = FindOutputFormatRow(listed.extension);
+    return format != nullptr && format->formatId == listed.id;
+}));
+// Every row has an extension and a depth setting of its own.
+static_assert(std::ranges::all_of(kOutputFormats, [](const OutputFormat& format) {
+    return format.depth != nullptr &&
+           std::ranges::count(kOutputFormats, format.depth, &OutputFormat::depth) == 1 &&
+           std::ranges::count(kOutputFormats, format.extension, &OutputFormat::extension) == 1;
+}));
 
 } // namespace
 
 // The row's depth is a pointer to a member of Settings::Output, so the returned address points
-// into settings and stays valid only as long as settings does.
+// into settings and stays valid only as long as settings does. The checks above guarantee that
+// pointer in every row, so only the look-up itself can come back empty.
 const int32_t* DepthSettingFor(std::string_view extension, const Settings::Output& settings) {
     const OutputFormat* format = FindOutputFormatRow(extension);
     return format != nullptr ? &(settings.*format->depth) : nullptr;
